The search run's tests check fetching in batches of 500 with only one size, 1203 hits. A folder with exactly 500 hits and one with 501 are not covered, so an off-by-one error at the batch limit could go unnoticed. Stopping while a folder's last, short batch is being fetched is not covered either. Please cover these three cases. The shared folder script should also handle folders with more than 500 hits and let a test choose answers in reverse order, so that the batch test need not write out its own exchange.

The client fetches headers in groups of at most 500 messages, and the test `batches()` is the place that pins this down. It builds 1203 hits, expects three FETCH commands, and checks that the grid holds 0, 500 and 1000 rows when those commands go out. That proves the general mechanism, but 1203 is a comfortable number. Each of the first two batches is followed by more hits, and the last one holds 203, so the limit itself is never the end of the list.

The sizes most likely to reveal a wrong comparison are 500 and 501. A loop that runs once too often would send an empty or needless second FETCH after exactly 500 hits, and 1203 hits would probably not show it. A loop that treats a small remainder wrongly could lose message 501. Both mistakes are easy to make when the batch code is next touched, so I want both sizes as data rows beside the existing one.

The obstacle is how the scripts are built. `folderExchange` joins all hits into one set and writes one FETCH line for them, and its comment limits it to 500 hits. Given 501 hits, it would script a single command naming 501 messages, while the client is expected to ask for 500 and then for one. That is why `batches()` assembles its EXAMINE, SEARCH and FETCH lines by hand, largely repeating what the helper does.

I could leave both as they are and only replace the constant 1203 in `batches()` with a variable. That would give the two new sizes cheaply, but the stop table would still have no way to describe a folder with more than one batch, short of a third copy of the exchange. Teaching `folderExchange` to split its hits solves both needs, and the handwritten script in `batches()` can then go.

Inside the helper I walk the hits in steps of 500 and take a slice with `mid`, which simply returns fewer elements at the end of the list. Each slice gets its own FETCH line, its own answers and its own tagged OK. For the hits 2, 5 and 9 there is one slice, the set is still "2,5,9", and the text produced is the same as today. For 501 hits the first slice names messages 1 to 500 and the second names 501 alone. The early return for an empty list stays ahead of the loop, so a folder without hits still has no FETCH.

One property of the handwritten script must survive: it answers the messages of each batch from last to first, and the test then checks that the rows are ascending anyway. The helper answers in the order of the hits. I therefore add a small enum, `Answers`, with the values `InOrder` and `Reversed`, as a third parameter that defaults to `InOrder`. A plain bool would do the same work, but a bare `true` at the call would say nothing to the reader. With `Reversed`, the hits 2, 5 and 9 are still requested as "2,5,9" but answered as 9, 5, 2.

The order of work inside the loop matters here. The set has to be built before the slice is reversed, because the command the client writes names the hits in ascending order whatever the server does afterwards. Only the slice is reversed, never the caller's list, so the reversal stays within one FETCH, as the handwritten loop does it. `std::reverse` needs `<algorithm>`, which I include explicitly.

`batches()` then becomes data-driven, with a hit count and the expected row counts at each FETCH. For 500 hits the expected list is just 0, which says that one command goes out and no second one follows. For 501 hits it is 0 and 500. For 1203 hits it remains 0, 500 and 1000. The final status, the hit count and the loop over the rows use the same count, so each size checks every row's message number and subject, including the single row of the short batch at 501.

The test keeps its own LIST exchange with a single INBOX and the "/" delimiter, so the status still speaks of 1 folder. What does change in the 1203 case is the wording of some server replies: the helper sends an EXISTS line after EXAMINE and a few words after its OK lines, where the handwritten script sent less. The commands required of the client are the same, and the helper's replies already serve the other complete runs, so I see no check being weakened by this.

For Stop, I add a row in which Sent has 501 hits and the click comes when the client writes a line beginning with "1 FETCH 501". The first batch's command begins with "1 FETCH 1,2", so the prefix can only match the second batch. The expected outcome is 501 rows, one folder in the status, and LOGOUT straight after that fetch with no exchange for INBOX. This is the multi-batch counterpart of stopping during a folder's only fetch.

I deliberately do not script a click during the first of several batches. Whether the client then finishes the remaining batches of the folder or goes to LOGOUT is a decision of the program, and I would have to confirm it in the form's code before writing an expectation. The last batch avoids the question, because after it the folder has nothing left to fetch either way.

The comments need the same care as the code. The helper's description must say that it writes a FETCH for each batch of up to 500. The remark listing 0, 500 and 1000 beside the row counter would be true of only one data row, so the numbers move to the table and the remark keeps just the reason for recording them. Nothing outside the test changes, and calls that pass only a folder name and its hits remain valid through the default argument.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using testsupport::fetchAnswer;
 
@@ -38,8 +40,12 @@
            "@example.org>\r\nSubject: report " + QByteArray::number(n) + "\r\n\r\n";
 }
 
-// EXAMINE, SEARCH with the given hits, and one FETCH for them (up to 500).
-QString folderExchange(const char *name, const QList<int> &hits)
+// The order in which the server answers the messages of one FETCH.
+enum class Answers { InOrder, Reversed };
+
+// EXAMINE, SEARCH with the given hits, and a FETCH for each batch of up to 500 of them.
+QString folderExchange(const char *name, const QList<int> &hits,
+                       Answers answers = Answers::InOrder)
 {
     // The EXISTS count is simply the number of hits.
     QString s = QStringLiteral("C: 1 EXAMINE \"%1\"\nS: * %2 EXISTS\nS: 1 OK [READ-ONLY] done\n")
@@ -55,14 +61,21 @@
     s += QStringLiteral("S: 1 OK done\n");
     if (hits.isEmpty())
         return s;
-    QString set;
-    // Hits {2, 5, 9} give the set "2,5,9".
-    for (int h : hits)
-        set += (set.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(h);
-    s += QStringLiteral("C: 1 FETCH %1 BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]\n").arg(set);
-    for (int h : hits)
-        s += fetchAnswer(h, headers(h));
-    s += QStringLiteral("S: 1 OK fetched\n");
+    for (qsizetype first = 0; first < hits.size(); first += 500) {
+        QList<int> batch = hits.mid(first, 500);
+        QString set;
+        // Hits {2, 5, 9} give the set "2,5,9".
+        for (int h : batch)
+            set += (set.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(h);
+        s += QStringLiteral("C: 1 FETCH %1 BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]\n")
+                 .arg(set);
+        // Only the answers are reversed: the client asks in ascending order either way.
+        if (answers == Answers::Reversed)
+            std::reverse(batch.begin(), batch.end());
+        for (int h : batch)
+            s += fetchAnswer(h, headers(h));
+        s += QStringLiteral("S: 1 OK fetched\n");
+    }
     return s;
 }
 
@@ -184,6 +197,14 @@
         QTest::newRow("during the last folder's fetches")
             << kLogin + kList + both + kLogout << QByteArray("1 FETCH 2,5,9") << 1
             << QStringLiteral("Search Stopped. 4 matching emails found in 2 folders.") << 4;
+        // Sent's second batch holds only message 501; it is finished, and INBOX is not searched.
+        QList<int> many;
+        for (int i = 1; i <= 501; ++i)
+            many.append(i);
+        QTest::newRow("during a folder's last batch")
+            << kLogin + kList + folderExchange("Sent", many) + kLogout
+            << QByteArray("1 FETCH 501") << 1
+            << QStringLiteral("Search Stopped. 501 matching emails found in 1 folders.") << 501;
         QTest::newRow("during logout")
             << kLogin + kList + both + kLogout << QByteArray("1 LOGOUT") << 1
             << QStringLiteral("Search Stopped. 4 matching emails found in 2 folders.") << 4;
@@ -309,38 +330,32 @@
         QVERIFY(!run.form.flowRunning());
     }
 
-    // More than 500 hits in a folder: one FETCH per 500, rows shown as each batch completes.
+    void batches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rowsAtFetches");
+
+        // A full batch is not followed by a second FETCH; one hit more needs it.
+        QTest::newRow("500 hits") << 500 << QList<int>{0};
+        QTest::newRow("501 hits") << 501 << QList<int>{0, 500};
+        // Three batches: 1–500, 501–1000 and 1001–1203.
+        QTest::newRow("1203 hits") << 1203 << QList<int>{0, 500, 1000};
+    }
+
+    // Many hits in a folder: one FETCH per 500, rows shown as each batch completes.
     void batches()
     {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rowsAtFetches);
         QList<int> hits;
-        // 1203 hits make three batches: 1–500, 501–1000 and 1001–1203.
-        for (int i = 1; i <= 1203; ++i)
+        for (int i = 1; i <= count; ++i)
             hits.append(i);
-        QString script =
-            kLogin + QStringLiteral("C: 1 LIST \"\" \"*\"\nS: * LIST () \"/\" INBOX\nS: 1 OK\n") +
-            QStringLiteral("C: 1 EXAMINE \"INBOX\"\nS: 1 OK ro\n") + kSearchLine;
-        QString nums;
-        for (int h : hits)
-            nums += QLatin1Char(' ') + QString::number(h);
-        script += QStringLiteral("S: * SEARCH") + nums + QStringLiteral("\nS: 1 OK\n");
-        for (int first = 1; first <= 1203; first += 500) {
-            // The last batch ends at 1203: first = 1001 gives min(1500, 1203).
-            const int last = qMin(first + 499, 1203);
-            QString set;
-            for (int h = first; h <= last; ++h)
-                set += (h == first ? QString() : QStringLiteral(",")) + QString::number(h);
-            script += QStringLiteral("C: 1 FETCH %1 BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]\n")
-                          .arg(set);
-            // Answers out of order, as a server may send them.
-            for (int h = last; h >= first; --h)
-                script += fetchAnswer(h, headers(h));
-            script += QStringLiteral("S: 1 OK\n");
-        }
-        script += kLogout;
-        Run run(script);
+        // Answers out of order, as a server may send them.
+        Run run(kLogin +
+                QStringLiteral("C: 1 LIST \"\" \"*\"\nS: * LIST () \"/\" INBOX\nS: 1 OK\n") +
+                folderExchange("INBOX", hits, Answers::Reversed) + kLogout);
         QList<int> rowsWhenFetching;
-        // The hit count at each FETCH write shows that rows appear only as whole batches complete:
-        // 0, 500, 1000.
+        // The hit count at each FETCH write shows that rows appear only as whole batches complete.
         connect(&run.form.channel(), &imap::ImapChannel::wrote, this, [&](const QByteArray &b) {
             if (b.startsWith("1 FETCH"))
                 rowsWhenFetching.append(int(run.form.resultsModel()->hitCount()));
@@ -348,12 +363,13 @@
         run.form.cmdSearch_Click();
         QCOMPARE(run.server.failure(), QString());
         QCOMPARE(run.form.lblStatus->text(),
-                 QStringLiteral("Search Complete. 1203 matching emails found in 1 folders."));
-        QCOMPARE(rowsWhenFetching, (QList<int>{0, 500, 1000}));
+                 QStringLiteral("Search Complete. %1 matching emails found in 1 folders.")
+                     .arg(count));
+        QCOMPARE(rowsWhenFetching, rowsAtFetches);
         const results::ResultsModel *model = run.form.resultsModel();
-        QCOMPARE(model->hitCount(), 1203);
+        QCOMPARE(model->hitCount(), count);
         // Rows are in ascending message order even though the answers arrived in reverse.
-        for (int i = 0; i < 1203; ++i) {
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(model->record(i).strMsgNum, QString::number(i + 1));
             QCOMPARE(model->record(i).strSubject, QStringLiteral("report %1").arg(i + 1));
         }
